Several of the engine test helpers are harder to read than their jobs require. Repeat and Noise change their own parameters inside larger expressions. Temporaries converts paths, filters names and checks for errors in one dense loop, and MemoryTemp spells its path twice and tests the error code only after using the result. The expression that builds TempFolder's random folder name and the character loop in TestName are just as cramped. Please simplify these six places so that each step can be read by itself. Results, order and error behaviour must stay exactly as they are, because the engine and reliability tests depend on them.

The helpers in question are correct today, so this is purely a matter of clarity. What they share is that several steps sit in one expression. Someone who wants to know why a test found a leftover file, or why it ran on one file system and not another, has to unpick a condition before reaching the rule behind it. I want the rule to be visible in each case, and I want no test to notice the difference.

Temporaries gains the most. Its for statement constructs a recursive_directory_iterator with ec, tests !ec on every round and compares against a freshly built end iterator. But ec is only passed to the constructor, and the plain ++it reports errors by throwing, so the repeated test can never change its answer after the first round. I therefore check ec once, directly after construction, and return an empty vector there. After that a range-based for can walk the entries, since the standard library supplies begin and end for this iterator type.

That range-based loop uses the same throwing increment, so an error deeper in the tree still surfaces as an exception. I considered switching to increment(ec), which would look more uniform, but it would turn a failed walk into a short list. The tests assert that Temporaries(folder.Path()) is empty, so a silently truncated list could make such a check pass wrongly. A short comment should record which errors go through ec and which are thrown.

The name filter deserves a function of its own, IsTemporary, because it hides a detail that is easy to break. It looks for "tirvo" in the file name only, not in the whole path. TempFolder names its folder "tirvo-engine-" plus a random number, so a search over the whole path would match everything inside that folder. For a folder holding only a.txt, the present code returns an empty vector, and the new code must do the same. With a file called tirvo1.tmp beside it, both return exactly one entry, the full UTF-8 path of that file.

The constructor of TempFolder builds that folder name inside its member initialiser, with a temporary std::random_device that is called at once. I move this into RandomFolderName, next to IsTemporary, in an unnamed namespace. Both helpers are internal to this translation unit, so no header has to change. Keeping them together also shows the prefix and the filter side by side. I do not want to merge the two strings into one constant, because the folder prefix belongs to the tests while the searched word belongs to the engine's temporaries, and they need not change together.

MemoryTemp reads available before it looks at ec, and it writes "/dev/shm" once for the query and once for the result. The order works only because && !ec follows. When fs::space fails, it sets the members of its result to the largest std::uintmax_t, so available > bytes is then true for practically any request. I name the path once, keep the space_info in a variable and test ec first. For MemoryTemp(1 << 20), a /dev/shm with more than 1048576 bytes available is chosen before and after, while one with exactly 1048576 is rejected both times because the comparison stays strict. On a system without /dev/shm, both versions fall back to fs::temp_directory_path(), which is still called only when /dev/shm is not chosen.

Repeat counts its parameter down with times-- inside the while condition. A counted for loop says the same thing without changing the parameter. Repeat("ab", 3) gives "ababab" under both versions, and a count of 0 or -1 gives an empty string under both, because i < times fails immediately just as times-- > 0 does.

Noise assigns to seed in the middle of a shift inside a cast. I split this into the state update and the extraction of the top byte, which matches the comment already standing above the loop. The arithmetic must stay identical, since the function promises the same bytes for the same seed. With size 1 and seed 1, the state becomes 1103527590, and shifting that right by 24 gives 65, so both versions return "A". The update still happens before the byte is taken, so no position in the output shifts.

TestName appends one character at a time and chooses each with a conditional expression. Starting from a copy of name and overwriting what is not alphanumeric is shorter to follow and states the actual rule. The cast to unsigned char has to remain, because std::isalnum is undefined for negative values other than EOF and UTF-8 bytes can be negative in a plain char. The input "a-b 1" becomes "a_b_1" either way, and the length still equals the length of the input.

I leave the signatures alone, so callers compile as before. If a test pins anything down, it should be the points where a later simplification could slip: a missing directory giving an empty list from Temporaries, a folder whose own name contains "tirvo" not making its contents match, and a fixed seed giving fixed bytes. The existing engine and reliability tests already use these helpers on real folders, so they should exercise most of these paths without further work.

@@ -12,7 +12,23 @@
 #include <random>
 #include <sstream>
 
-TempFolder::TempFolder(const fs::path& base) : path_(base / ("tirvo-engine-" + std::to_string(std::random_device()()))) {
+namespace {
+
+// The name of a test's own folder, random so that tests running side by side do not meet.
+std::string RandomFolderName() {
+    std::random_device device;
+    return "tirvo-engine-" + std::to_string(device());
+}
+
+// Looks at the last component of path only: the folder of a TempFolder has "tirvo" in its name
+// too, so the whole path would match for everything inside it.
+bool IsTemporary(const fs::path& path) {
+    return Utf8(path.filename()).find("tirvo") != std::string::npos;
+}
+
+}  // namespace
+
+TempFolder::TempFolder(const fs::path& base) : path_(base / RandomFolderName()) {
     fs::create_directories(path_);
 }
 
@@ -53,7 +69,7 @@
 
 std::string Repeat(const std::string& text, int times) {
     std::string out;
-    while (times-- > 0) out += text;
+    for (int i = 0; i < times; ++i) out += text;
     return out;
 }
 
@@ -61,7 +77,10 @@
     std::string noise(size, '\0');
     // Linear congruential step; only the top byte of the 32-bit state is kept, because the low
     // bits of such a generator repeat with short periods.
-    for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
+    for (char& c : noise) {
+        seed = seed * 1103515245 + 12345;
+        c = static_cast<char>(seed >> 24);
+    }
     return noise;
 }
 
@@ -73,16 +92,22 @@
 }
 
 std::vector<std::string> Temporaries(const fs::path& dir) {
+    // Only a failure to open dir itself goes into ec and gives an empty list; an error further
+    // down the walk is thrown.
+    std::error_code ec;
+    const fs::recursive_directory_iterator entries(dir, ec);
+    if (ec) return {};
+
     std::vector<std::string> names;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-        if (Utf8(it->path().filename()).find("tirvo") != std::string::npos) names.push_back(Utf8(it->path()));
+    for (const fs::directory_entry& entry : entries)
+        if (IsTemporary(entry.path())) names.push_back(Utf8(entry.path()));
     return names;
 }
 
 std::string TestName(const char* name) {
-    std::string out;
-    for (const char* c = name; *c; ++c) out += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    std::string out = name;
+    for (char& c : out)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return out;
 }
 
@@ -96,6 +121,11 @@
 }
 
 fs::path MemoryTemp(std::uintmax_t bytes) {
+    const fs::path memory = "/dev/shm";
     std::error_code ec;
-    return fs::space("/dev/shm", ec).available > bytes && !ec ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const fs::space_info space = fs::space(memory, ec);
+    // On failure every member of space is the largest std::uintmax_t, so available alone would
+    // claim that there is room.
+    if (!ec && space.available > bytes) return memory;
+    return fs::temp_directory_path();
 }
